The status reply fixture can be wrong in one way only: it answers a status call with a snapshot made for another challenge than the one asked. The host's status test therefore cannot use it for a reply that carries the right challenge but a build the test chooses, a reply whose archive is cut short, or a call that gets no reply. Let whoever starts the fixture choose between these behaviours on the command line. Starting it with just the socket directory and the build must keep today's behaviour, and an unknown choice should be refused like a wrong argument count.

The fixture takes exactly two arguments, the socket directory in argv[1] and the build in argv[2], and main returns 2 for any other count. For a `readStatusSelector` call, `WrongChallenge::invoke` builds a snapshot with that build and passes `platform::Uuid::random()` where the challenge belongs. It does not even name its UUID parameter, so the challenge the host sent is ignored. A host that compares challenges can be tested against this, but nothing else about a reply can be.

The build argument shows the gap best. A test can pass a build that differs from the host's, but the challenge is wrong as well, so a refusal does not say which of the two the host noticed. Isolating the build needs a reply that echoes the challenge asked. Two other faults are worth having because the client side treats them separately: a reply that does not decode goes to the proxy's error handler instead of the reader's callback, and an empty result means the peer gets no reply for that call.

I add an optional argv[3] with four words: `other-challenge`, `asked-challenge`, `undecodable` and `none`. A separate fixture program for each fault would repeat the listener, the delegate and the signal handling for the sake of a line or two, and each one would need its own bundle signed as the extension. Encoding the choice in the build string would be worse, since that string travels inside the snapshot and has its own validity rule. An enum parsed once in main keeps string comparison out of the call path, and `Accepting` hands the value to each object it exports.

Take a start with a socket directory, build `1.2.3` and nothing more. Today argc is 3, and a call carrying challenge A gets a snapshot with build `1.2.3` and a random challenge. Under the new lines argc is still 3, the answer defaults to `otherChallenge`, and the same kind of snapshot goes out. Now add `asked-challenge` as a fourth word on the command line after the program name, directory and build. Today argc is 4 and main returns 2 before listening. With the new lines the fixture listens, and the call with challenge A gets a snapshot with build `1.2.3` and challenge A.

For the undecodable reply I cut a real archive to half its size rather than sending an empty vector. An empty archive might be handled specially while the reply is framed, whereas half of a genuine one is an ordinary reply with a broken body. The unarchiver probably refuses it because values or lengths run past the end, but that still has to be checked against the archive format when a host test relies on it.

For `none` I reuse the path that an unknown selector already takes, `reply(std::nullopt)`. Calling it with an empty result is better than dropping the reply object, because `XPCReply` documents the empty result as the way to say there is none. The listener closes a verified connection after ten seconds without a request by default, so a host that waits longer than that sees the connection go away rather than endless silence.

An unknown word returns 2, like a wrong argument count, so a typo in a test cannot quietly fall back to the default fault. An invalid build still gives no snapshot and therefore no reply, whichever word is chosen. The class name `WrongChallenge` is no longer true once the challenge can be right, so it becomes `FixedAnswer`. The opening comment also has to describe the four behaviours, because it currently promises a wrong challenge for every status call.

A test should first pin down that the two-argument start still makes the host refuse the reply. With `asked-challenge`, it should pass a build other than the host's and expect a refusal on that ground. With `undecodable`, it should expect the error path and no snapshot, and with `none`, that the host gives up by itself. Starting the fixture with a made-up word should end it with status 2 before it prints "listening".

@@ -1,10 +1,16 @@
 // A stand-in for the extension's status listener, for the host program's status
 // test: it listens on the status channel's socket in argv[1] (checking that each
-// peer is the host, as the extension does) and answers every status call with a
-// snapshot of build argv[2] made for another challenge than the one asked. Run
-// from a bundle signed as the extension, so that the host's peer check passes and
-// only the reply itself is wrong. Prints "listening" once ready; ends on SIGTERM,
-// or by itself after two minutes.
+// peer is the host, as the extension does) and answers every status call, for build
+// argv[2], in the way that the optional argv[3] names:
+//   other-challenge  a snapshot made for another challenge than the one asked; the
+//                    default
+//   asked-challenge  a snapshot made for the challenge asked, so that a build other
+//                    than the host's is the only fault
+//   undecodable      the first half of a snapshot's archive
+//   none             no reply
+// Run from a bundle signed as the extension, so that the host's peer check passes
+// and only the reply itself is wrong. Prints "listening" once ready; ends on
+// SIGTERM, or by itself after two minutes; exits with 2 for wrong arguments.
 #include <signal.h>
 #include <time.h>
 
@@ -19,44 +25,64 @@
 
 namespace {
 
-class WrongChallenge final : public platform::XPCExportedObject {
+// What a status call gets; the words of argv[3].
+enum class Answer { otherChallenge, askedChallenge, undecodable, none };
+
+std::optional<Answer> answerNamed(std::string_view name) {
+    if (name == "other-challenge") return Answer::otherChallenge;
+    if (name == "asked-challenge") return Answer::askedChallenge;
+    if (name == "undecodable") return Answer::undecodable;
+    if (name == "none") return Answer::none;
+    return std::nullopt;
+}
+
+class FixedAnswer final : public platform::XPCExportedObject {
 public:
-    explicit WrongChallenge(std::string build) : build_(std::move(build)) {}
+    FixedAnswer(std::string build, Answer answer) : build_(std::move(build)), answer_(answer) {}
 
-    void invoke(std::string_view selector, const platform::Uuid&, platform::XPCReply reply) override {
+    void invoke(std::string_view selector, const platform::Uuid& asked, platform::XPCReply reply) override {
         if (selector != duskway::ProviderStatusReading::readStatusSelector) return reply(std::nullopt);
+        if (answer_ == Answer::none) return reply(std::nullopt);
         using Readiness = duskway::ProviderStatusSnapshot::Readiness;
         const auto snapshot = duskway::ProviderStatusSnapshot::make(
-            duskway::ProviderStatusSnapshot::protocolVersion, build_, platform::Uuid::random(),
+            duskway::ProviderStatusSnapshot::protocolVersion, build_,
+            answer_ == Answer::askedChallenge ? asked : platform::Uuid::random(),
             platform::Uuid::random(), 1, 1, {Readiness::ready, Readiness::ready, Readiness::ready},
             duskway::ProviderStatusSnapshot::Mode::strict, std::nullopt);
-        reply(snapshot ? std::optional(snapshot->archivedData()) : std::nullopt);
+        if (!snapshot) return reply(std::nullopt);
+        auto archive = snapshot->archivedData();
+        if (answer_ == Answer::undecodable) archive.resize(archive.size() / 2);
+        reply(std::move(archive));
     }
 
 private:
     std::string build_;
+    Answer answer_;
 };
 
 class Accepting final : public platform::NSXPCListenerDelegate {
 public:
-    explicit Accepting(std::string build) : build_(std::move(build)) {}
+    Accepting(std::string build, Answer answer) : build_(std::move(build)), answer_(answer) {}
 
     bool shouldAcceptNewConnection(platform::NSXPCListener&,
                                    const std::shared_ptr<platform::NSXPCConnection>& connection) override {
         connection->setExportedInterface(duskway::providerStatusInterface());
-        connection->setExportedObject(std::make_shared<WrongChallenge>(build_));
+        connection->setExportedObject(std::make_shared<FixedAnswer>(build_, answer_));
         connection->resume();
         return true;
     }
 
 private:
     std::string build_;
+    Answer answer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const auto answer = argc == 4 ? answerNamed(argv[3]) : std::optional(Answer::otherChallenge);
+    if (!answer) return 2;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -72,7 +98,7 @@
         std::fprintf(stderr, "listener: %s\n", listener.error().description.c_str());
         return 1;
     }
-    const auto delegate = std::make_shared<Accepting>(argv[2]);
+    const auto delegate = std::make_shared<Accepting>(argv[2], *answer);
     (*listener)->setDelegate(delegate);
     (*listener)->resume();
     std::puts("listening");
